The INI file helpers are tested mostly through the preferences store. No test calls ReadValue, WriteValues, ReadSectionsStrict or ParseSectionsText directly, and ReadKeyNames runs only with its default buffer. A helper could therefore break its documented contract without a failure here.

Extend the preferences tests to pin how values are cut and defaulted, that writing one section leaves its neighbours alone, and that a smaller key buffer shortens the list. They should also pin the escaped form on disk, agreement between the section readers, the line number in a strict error, and the outcome of unreadable files and failed writes.

The preferences tests look at the INI layer mainly from the outside. The store loads a file, changes a number, leaves scope, and the test then searches the saved text for general.nusg=8. That proves the whole chain works, but it says little about the functions in the inifile namespace, which have contracts of their own in core/preferences.h. If one of those contracts drifted, a store test might fail in a confusing way or might not fail at all.

Four helpers have no direct call in these tests: ReadValue, WriteValues, ReadSectionsStrict and ParseSectionsText. The header promises specific things for each. ReadValue cuts to maxChars and returns the default for a missing key, and WriteValues keeps every other line and returns false when the file could not be written. ReadSectionsStrict names the offending line, and ParseSectionsText gives what ReadSections gives. Each promise can be checked with a small temporary file, so I pin them here and leave the program alone.

I considered adding more store scenarios instead, since the store is what most of the program probably uses. That would keep the weakness, because SaveTo returns true even for a folder that does not exist, so a failed write cannot be observed through its result. WriteValues does report it. The store also gives no way to choose a buffer size or a maximum length. Calling the helpers directly is the only way to see those outcomes.

For key names, the present check reads 2000 names and expects (16384 - 1) / 9, which is 1820. It also checks that the first name is key00000. It does not check the last name, so a list of the right length that skipped something in the middle would pass. I add that names.back() is key01819, which follows from file order and a count of 1820.

The same file serves for a second buffer size. With bufferChars set to 30, three names take 27 characters including their zeros, and a fourth would need 36, so the list is key00000, key00001 and key00002. I choose 30 deliberately, because the result is three whether or not the buffer also reserves one character for a final zero. A value of 27 would depend on that detail, which the header does not settle. A lookup of key01999 in the same file should still return v, since the cut belongs to the listing and not to the file.

ReadValue needs its limit tested from both sides. A value of 3000 x characters gives 2046 characters under the default, xxxxx with a limit of 5, and all 3000 with a limit of 4000. The last case matters because it shows that the cut comes from the argument and not from how a long line is read. A key that is present but empty should return empty text and not the default, because the header reserves the default for a missing key. I treat a missing key, a key that exists only under another section, a missing section and a missing file as the same case, with the default d coming back each time.

For WriteValues the interesting risk is a neighbour with the same key. I put name= in a section before and in a section after the one being written, then replace name and add a new key. The text before the section must still start the file, and the last section must still end it, so a write that hit the wrong name would be caught. I do not pin where in the section the added key lands, because the header does not say. Reading it back is enough.

Writing to a section that does not exist yet gets the same treatment: the former text must still be there whole, and the new value must be readable. I do not assert the exact bytes between the old text and the new section, since a blank separator line there would break no promise.

A failed write needs a path that fails reliably. A missing folder could in principle be created by the helper, and permission bits mean little when tests run as root. A path below a regular file, such as the INI file's own path followed by /below.ini, cannot be created in either situation. WriteValues, WriteSections and AppendSection should all return false for it, and the regular file in the way should keep its text. For ReadSections and ReadSectionsStrict I use a missing file and a directory, and I expect false with a non-empty error, without fixing its wording.

The round-trip test for sections writes three sections, appends a fourth and adds a fifth by hand. A round trip alone cannot tell whether the escaping on disk is the documented one. A value that begins with two spaces and holds a line break should appear in the raw file behind an opening double quote, with the break as &#10; and the equals sign as &#61;. I check that fragment and stop before the tab character, because I do not want to rest on how a tab is stored. After AppendSection, the file should still start with the text it had before.

Once that file has been read, the other two readers can be held to the same result. ReadSectionsStrict should accept it, since it holds only sections, settings and a comment, and ParseSectionsText on the same bytes should give the same five sections. Comparing Section values takes a name check and an entries check per index, so a small helper, ExpectSameSections, does it and prints the index that differs. It also lets me compare the first three sections with what was written, names included. For ParseSectionsText I add a setting in front of the first section, which the header says is skipped.

The strict reader needs a case that it refuses. I start with five good lines: a section, a setting, a blank line, a ; comment and a # comment. They must be accepted and give the one setting. Then I add six blank lines and the word stray, which puts stray on line 12. A reader that did not count blank or comment lines would report a smaller number, so the check that the error contains 12 is sensitive to the right mistake. The setting's value is 4, so 12 does not occur in the file's own text.

ReadSections must still accept that same file, because only the strict variant treats a stray line as an error. I check that it returns true, and that the first entry is size with 4 and the last is name with x. I leave open what it does with the stray line itself, since the header does not describe that for the lenient reader.

The two store tests that save a file get a short cross-check with the helpers. After the save, ReadValue should give 8 for general.nusg and me for keep in the other section. In the test that starts from a missing file, ReadKeyNames should list just general.nusg. The existing text comparisons stay as they are. The opening comment of the tests should also mention the direct coverage, so that a reader knows where a change to the INI helpers is expected to show up.

@@ -2,9 +2,11 @@
  * Tests the INI preferences store and its file helpers. Values are escaped to one line of
  * character references on write and unescaped once on read, and each typed getter has its own rule
  * for empty and malformed text. A file's keys are read lower-cased and rewritten in place. Key
- * listing is bounded by a fixed buffer, and whole sections round-trip in order. A loaded store
- * writes its file back when it leaves scope, which the scoped blocks rely on. The last test covers
- * the command-line rule that an option takes the following argument.
+ * listing is bounded by a buffer, and whole sections round-trip in order. A loaded store writes
+ * its file back when it leaves scope, which the scoped blocks rely on. The IniValues and
+ * IniSections tests call the file helpers directly, because the store hides their limits, their
+ * errors and their failed writes. The last test covers the command-line rule that an option takes
+ * the following argument.
  */
 #include "core/commandline.h"
 #include "core/preferences.h"
@@ -29,6 +31,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Compares names and entries one section at a time, so a failure tells which section differs.
+void ExpectSameSections(const QList<inifile::Section> &actual,
+                        const QList<inifile::Section> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "section " << i;
+        EXPECT_EQ(actual[i].entries, expected[i].entries) << "section " << i;
+    }
 }
 
 // Every character that could end a line, start a section, split key from value, or open a
@@ -139,6 +152,9 @@
     EXPECT_FALSE(text.contains("General.NUSG"));
     EXPECT_TRUE(text.contains("; a comment\n[Other]\nkeep=me\n"));
     EXPECT_EQ(text.count("[Options]"), 1);
+    // The file helpers read back what the store saved.
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "general.nusg", {}), "8");
+    EXPECT_EQ(inifile::ReadValue(ini, "Other", "keep", {}), "me");
 }
 
 // A missing file reads as empty, and saving creates it with just the section and the one key.
@@ -154,6 +170,7 @@
         store.SetInt({}, "general.nusg", 1);
     }
     EXPECT_EQ(ReadAll(ini), "[Options]\ngeneral.nusg=1\n");
+    EXPECT_EQ(inifile::ReadKeyNames(ini, "Options"), QStringList({"general.nusg"}));
     // A folder that cannot be written is silent.
     CIniPreferencesStore store;
     store.SetInt({}, "x", 1);
@@ -173,6 +190,58 @@
     const QStringList names = inifile::ReadKeyNames(ini, "Options");
     EXPECT_EQ(names.size(), (16384 - 1) / 9);
     EXPECT_EQ(names.front(), "key00000");
+    EXPECT_EQ(names.back(), "key01819");
+    // Three names take 27 of 30 characters, and a fourth would need 36.
+    EXPECT_EQ(inifile::ReadKeyNames(ini, "Options", 30),
+              QStringList({"key00000", "key00001", "key00002"}));
+    // Only the listing is cut: a key beyond it can still be read by name.
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "key01999", {}), "v");
+}
+
+// The cut comes from maxChars, not from the length of the line. The default stands in for a key
+// that is missing, but not for one that is there with an empty value.
+TEST(IniValues, ReadValueCutsLongTextAndDefaultsOnlyMissingKeys)
+{
+    TempFolder dir;
+    const QString ini = dir.File("p.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ini, "[Other]\nelsewhere=1\n[Options]\nempty=\nlong=" +
+                      QString(3000, u'x') + "\n"));
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "long", {}).size(), 2046);
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "long", {}, 5), "xxxxx");
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "long", {}, 4000).size(), 3000);
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "empty", "d"), "");
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "missing", "d"), "d");
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "elsewhere", "d"), "d");
+    EXPECT_EQ(inifile::ReadValue(ini, "Absent", "long", "d"), "d");
+    EXPECT_EQ(inifile::ReadValue(dir.File("missing.ini"), "Options", "long", "d"), "d");
+}
+
+// The sections on both sides hold the same key as the one written, and both must keep their text.
+TEST(IniValues, WriteValuesTouchesOneSectionOnly)
+{
+    TempFolder dir;
+    const QString ini = dir.File("p.ini");
+    const QString before = "; a comment\n[Other]\nname=other\n[Options]\n";
+    const QString after = "[Last]\nname=last\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ini, before + "name=old\nkept=1\n" + after));
+    ASSERT_TRUE(inifile::WriteValues(ini, "Options", {{"name", "new"}, {"added", "2"}}));
+    const QString text = ReadAll(ini);
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+    EXPECT_FALSE(text.contains("name=old"));
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "name", {}), "new");
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "kept", {}), "1");
+    EXPECT_EQ(inifile::ReadValue(ini, "Options", "added", {}), "2");
+
+    // A section that is not there yet is created, and the former text stays whole.
+    ASSERT_TRUE(inifile::WriteValues(ini, "Fresh", {{"name", "fresh"}}));
+    const QString grown = ReadAll(ini);
+    EXPECT_TRUE(grown.contains(text)) << grown.toStdString();
+    EXPECT_EQ(inifile::ReadValue(ini, "Fresh", "name", {}), "fresh");
+
+    // Nothing can be created below a regular file, so this write fails for any user.
+    EXPECT_FALSE(inifile::WriteValues(ini + "/below.ini", "Options", {{"name", "x"}}));
+    EXPECT_EQ(ReadAll(ini), grown);
 }
 
 // Sections come back in file order, and repeated names stay separate, giving 5 sections: Job,
@@ -189,7 +258,12 @@
         {"File", {{"path", "/d.jpg"}}},
     };
     ASSERT_TRUE(inifile::WriteSections(ini, written));
+    // On disk the value is escaped, and quoted because of the spaces at its ends.
+    const QString raw = ReadAll(ini);
+    EXPECT_TRUE(raw.contains("\"  two&#10;lines, &quot;quoted&quot; a&#61;b &#91;x&#93; &amp;amp; "))
+        << raw.toStdString();
     ASSERT_TRUE(inifile::AppendSection(ini, {"File", {{"path", "'quoted'"}}}));
+    EXPECT_TRUE(ReadAll(ini).startsWith(raw));
     // Hand-written lines read as they stand.
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -204,7 +278,77 @@
     EXPECT_EQ(read[3].name, "File");
     EXPECT_EQ(read[3].entries.front().second, "'quoted'");
     EXPECT_EQ(read[4].entries, (QList<QPair<QString, QString>>{{"size", "12"}}));
+    ExpectSameSections(read.mid(0, 3), written);
+
+    // The strict reader and the parser of bytes already read agree with ReadSections.
+    QList<inifile::Section> strict;
+    QString error;
+    ASSERT_TRUE(inifile::ReadSectionsStrict(ini, &strict, &error)) << error.toStdString();
+    ExpectSameSections(strict, read);
+    QList<inifile::Section> parsed;
+    inifile::ParseSectionsText(ReadAll(ini).toUtf8(), &parsed);
+    ExpectSameSections(parsed, read);
     EXPECT_FALSE(inifile::ReadSections(dir.File("missing.ini"), &read));
+}
+
+TEST(IniSections, LinesBeforeTheFirstSectionAreSkipped)
+{
+    const inifile::Section expected = {"A", {{"k", "v"}}};
+    QList<inifile::Section> parsed;
+    inifile::ParseSectionsText("orphan=1\n[A]\nk=v\n", &parsed);
+    ExpectSameSections(parsed, {expected});
+}
+
+// Blank lines and both kinds of comment are accepted, and they count towards the line number that
+// the error names. ReadSections takes the same file without complaint.
+TEST(IniSections, StrictReadingNamesTheLineItRefuses)
+{
+    TempFolder dir;
+    const QString ini = dir.File("job.ini");
+    const QString good = "[Job]\nsize=4\n\n; a comment\n# another\n"; // lines 1 to 5
+    const inifile::Section expected = {"Job", {{"size", "4"}}};
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ini, good));
+    QList<inifile::Section> accepted;
+    QString error;
+    ASSERT_TRUE(inifile::ReadSectionsStrict(ini, &accepted, &error)) << error.toStdString();
+    ExpectSameSections(accepted, {expected});
+
+    // Six blank lines put the stray word on line 12.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ini, good + QString(6, u'\n') + "stray\nname=x\n"));
+    QList<inifile::Section> refused;
+    EXPECT_FALSE(inifile::ReadSectionsStrict(ini, &refused, &error));
+    EXPECT_TRUE(error.contains("12")) << error.toStdString();
+
+    QList<inifile::Section> lenient;
+    ASSERT_TRUE(inifile::ReadSections(ini, &lenient));
+    ASSERT_EQ(lenient.size(), 1);
+    ASSERT_FALSE(lenient[0].entries.isEmpty());
+    EXPECT_EQ(lenient[0].entries.front(), (QPair<QString, QString>("size", "4")));
+    EXPECT_EQ(lenient[0].entries.back(), (QPair<QString, QString>("name", "x")));
+}
+
+// A missing file and a folder both give false with a reason. A write below a regular file fails
+// and leaves that file as it was.
+TEST(IniSections, UnreadableFilesGiveAReasonAndFailedWritesReturnFalse)
+{
+    TempFolder dir;
+    for (const QString &path : {dir.File("missing.ini"), dir.Path()}) {
+        QList<inifile::Section> read;
+        QString error;
+        EXPECT_FALSE(inifile::ReadSections(path, &read, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        error.clear();
+        EXPECT_FALSE(inifile::ReadSectionsStrict(path, &read, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+
+    const QString ini = dir.File("job.ini");
+    const QString text = "[Job]\nsize=4\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ini, text));
+    const inifile::Section section = {"File", {{"path", "/a.jpg"}}};
+    EXPECT_FALSE(inifile::WriteSections(ini + "/below.ini", {section}));
+    EXPECT_FALSE(inifile::AppendSection(ini + "/below.ini", section));
+    EXPECT_EQ(ReadAll(ini), text);
 }
 
 // "-X" takes "b.jpg" as its value under the lower-cased key and is also recorded under its own
